When the wrapped service passes no record of its own, the record that `ObservedService` builds from the answer has only a total time. It reads as if the load never waited and moved no bytes, even when the service reported being queued, held back or transferring.

For loads run by `fetch` or `start` with arguments, the built record should also give the time queued, the queue length, the time held back, and the body bytes sent and received, as far as the reported progress tells them. The observer and the caller's metrics receiver both get these figures, so slow loads can be explained.

The record that `answered` builds is filled by `describe`, then by `addFailure` if the load failed, and finally gets `record.total` from `sinceStart(begun)`. `describe` is documented to leave times and sizes on the wire unchanged. So `queued`, `queueLength`, `heldBack`, `bodyBytesSent` and `bodyBytesReceived` stay at their defaults, which are all zero.

Zero is a misleading value here, because in `RequestMetrics` it means that the request did not wait or that nothing was sent. A reader of the statistics sees a long `total` beside a `queued` of zero, and concludes that the server was slow when the load may have spent most of its time waiting for a connection.

The missing information already passes through this class. `progressed` receives every `LoadProgress` that the inner service reports, with its state, its queue length and its byte counts. The present code compares the state with the previous one, reports a change to the observer, forwards the progress to the caller and keeps nothing but the state. I only need to remember what goes by and read it when a record is built.

Take a load whose service reports `queued` with a `queueLength` of 3 at once, reports `loading` after 40 ms, later reports 200 bytes sent and 5000 received, and answers after 100 ms. The present lines build a record with a `total` of about 100000 microseconds and zero in the other five fields. With the new lines `total` is the same, `queued` is about 40000 microseconds, `queueLength` is 3, `bodyBytesSent` is 200 and `bodyBytesReceived` is 5000.

The second example is a load that fails while it is still queued, say 70 ms after it reported `queued`. No later progress closes that wait, so adding up time only on state changes would give a `queued` of zero for exactly the load where it matters most. `fill` therefore copies the waits collected so far and adds the time since the last state change. The result is a `queued` of about 70000 microseconds, together with the error that `addFailure` records.

I put the bookkeeping in a small class, `ProgressFigures`, instead of spreading more members over `Records`. It keeps the last `LoadProgress`, the time of the last state change and the accumulated waits, and those values have to change together. One atomic per field would let a reader combine a new state with an old time stamp, so a mutex guards them. Progress arrives on the completion's queue, so the lock is probably almost never contended.

The atomic `state_` becomes redundant, because the last progress already contains the state. `update` returns whether the state differs from the previous one, and `progressed` uses that result where it used `exchange`. A default `LoadProgress` has the state `loading`, which is also the initial value of the atomic, so an initial `loading` progress is still not reported to the observer. The mutex is released before `stateChanged` or `alsoTo` runs, so neither callback is called with the lock held.

A load can contain more than one request, since a redirect or a retry by the inner service sends another. The documentation of `ProgressReceiver` says that the byte counts may decrease only then. I keep the latest counts, which makes them the counts of the last request that reported progress. Adding them up would require guessing where one request ends and the next begins.

Waiting times are different. The built record covers the whole load, because `total` runs from `begun` to the answer, so `queued` and `heldBack` are summed over every wait in it. The queue length comes from the first wait that reported one, which follows the definition of `queueLength` as the number of waiting requests when this one began to wait.

The order inside `answered` matters a little. `fill` runs before `total` is taken, so a wait that is still open ends no later than the total does. The waits are kept in the clock's own resolution and converted to microseconds once, in `fill`, so a load that changes state often does not lose a fraction at each change.

I considered deriving `firstByte` from the first progress with received bytes, and decided against it. Byte progress is reported at most ten times a second, so the figure could be late by a large part of a short load. The final count does not have that problem, because a load whose body has arrived completely reports its last byte before its completion.

A service that reports no progress still gets a record with zeros in these fields, because there is nothing to fill them with. I do not use the size of the body as a substitute for `bodyBytesReceived`: that field is the size on the wire, and a body with a content coding has a different size once decoded. A record passed by the inner service is also left alone, since `answered` returns before building one.

The publisher form cannot benefit. `publisher` takes only a `MetricsReceiver`, and the inner publisher is given nothing through which it could report progress. Its built records therefore keep zeros in these fields, and I say so in the comment above it and at the top of the file, so that nobody reads those zeros as measurements. The comment on the progress receiver in `observed` also needs to explain that it is set even when the caller wants no progress, because the built record now depends on it.

A test should use an inner service that passes no record, reports `queued` with a length, then `loading` with byte counts, and then answers. It should check the length and both counts exactly, check that `queued` is at least the time waited, and check that `queued` plus `heldBack` does not exceed `total`. A second case should answer while still queued, and a third should pass its own record and find it forwarded unchanged. The state changes told to the observer should be checked too, because their source moves from the atomic to `update`.

@@ -4,20 +4,85 @@
  * receiver and the completion or sink handed to the inner service. Records passed by the inner
  * service are forwarded to the caller's receiver and the observer. If the inner service passes
  * none, one is built from the answer when it arrives, timed from when the request was wrapped.
+ * The waiting times and the sizes on the wire in such a record come from the progress that the
+ * inner service reported. A publisher has no progress receiver, so its built records lack them.
  */
 #include <VanticRestKit/Core/detail/ObservedService.h>
 
 #include <VanticRestKit/Core/NetworkError.h>
 #include <VanticRestKit/platform/http/detail/Records.h>
 #include <VanticRestKit/platform/http/HTTPURLResponse.h>
+#include <VanticRestKit/platform/http/LoadProgress.h>
+#include <VanticRestKit/platform/http/RequestMetrics.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 namespace VanticRestKit::detail {
 
 namespace {
+
+/// Collects what the progress of one load tells about its waiting and its transfer.
+class ProgressFigures {
+public:
+    /// Takes in `progress`. Returns whether its state differs from the previous one, which is
+    /// loading at first.
+    bool update(const LoadProgress& progress) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool isNewState = progress.state != last_.state;
+        if (isNewState) {
+            const auto now = Clock::now();
+            waits_.add(last_.state, now - since_);
+            since_ = now;
+            // The length counts from when the load began to wait, so a later wait does not replace it.
+            if (progress.state == LoadProgress::State::queued && waits_.queueLength == 0) {
+                waits_.queueLength = progress.queueLength;
+            }
+        }
+        // The byte counts decrease only if a redirect or a retry sends another request. The latest
+        // ones are kept, so they are those of the last request that reported progress.
+        last_ = progress;
+        return isNewState;
+    }
+
+    /// Sets the waiting times and the sizes on the wire in `record`. A wait that has not ended
+    /// counts up to now.
+    void fill(RequestMetrics& record) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Waits waits = waits_;
+        waits.add(last_.state, Clock::now() - since_);
+        record.queued = std::chrono::duration_cast<RequestMetrics::Duration>(waits.queued);
+        record.queueLength = waits.queueLength;
+        record.heldBack = std::chrono::duration_cast<RequestMetrics::Duration>(waits.heldBack);
+        record.bodyBytesSent = last_.bytesSent;
+        record.bodyBytesReceived = last_.bytesReceived;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Summed over all waits of the load, since the total of a built record covers the whole load.
+    struct Waits {
+        Clock::duration queued{};
+        Clock::duration heldBack{};
+        std::int64_t queueLength = 0;
+
+        // Time spent loading is not a wait and is ignored.
+        void add(LoadProgress::State state, Clock::duration time) {
+            if (state == LoadProgress::State::queued) queued += time;
+            if (state == LoadProgress::State::heldBack) heldBack += time;
+        }
+    };
+
+    mutable std::mutex mutex_;
+    LoadProgress last_{};
+    // When the state last changed; not meaningful before the first change.
+    Clock::time_point since_{};
+    Waits waits_{};
+};
 
 /// Forwards records, and makes one from an answer if none was received.
 class Records {
@@ -31,17 +96,17 @@
         tell(record);
     }
 
-    /// Reports state changes to the observer, and all progress to `alsoTo`.
+    /// Reports state changes to the observer, and all progress to `alsoTo`. Keeps the figures for
+    /// a record built later.
     void progressed(const LoadProgress& progress, const ProgressReceiver& alsoTo) {
-        // exchange returns the previous state, so repeated progress in one state reaches the
-        // observer once. Since state_ starts at loading, an initial loading progress is not
-        // reported.
-        if (state_.exchange(progress.state) != progress.state) observation_->stateChanged(progress);
+        // Repeated progress in one state reaches the observer once. Since the figures start at
+        // loading, an initial loading progress is not reported.
+        if (figures_.update(progress)) observation_->stateChanged(progress);
         if (alsoTo) alsoTo(progress);
     }
 
     // A no-op if the inner service already passed a record. Otherwise the record has the request,
-    // the body or the failure, and the time elapsed since `begun`.
+    // the body or the failure, the figures from the progress, and the time elapsed since `begun`.
     void answered(const Result<Data, Error>& body, std::chrono::steady_clock::time_point begun) const {
         if (hasPassed_.load()) return;
         Outcome outcome;
@@ -49,6 +114,8 @@
         RequestMetrics record;
         describe(record, observation_->request(), outcome);
         if (!body) addFailure(body.error(), record);
+        // Before the total is taken, so that a wait still open does not end after it.
+        figures_.fill(record);
         record.total = sinceStart(begun);
         tell(record);
     }
@@ -77,7 +144,7 @@
     const std::shared_ptr<const LoadObservation> observation_;
     const MetricsReceiver alsoTo_;
     std::atomic<bool> hasPassed_{false};
-    std::atomic<LoadProgress::State> state_{LoadProgress::State::loading};
+    ProgressFigures figures_;
 };
 
 // The receiver shares `records`, so a pass through it sets hasPassed_ for later answers.
@@ -97,6 +164,8 @@
     // The caller's metrics receiver becomes alsoTo, so it still gets every record.
     auto records = std::make_shared<Records>(observation_, std::move(arguments.metrics));
     MetricsReceiver receiver = receiverOf(records);
+    // Set even if the caller wants no progress: the observer hears of state changes, and a built
+    // record takes its waiting times and its sizes on the wire from here.
     ProgressReceiver progress = [records, alsoTo = std::move(arguments.progress)](const LoadProgress& told) {
         records->progressed(told, alsoTo);
     };
@@ -120,7 +189,8 @@
 
 AnyPublisher<Data> ObservedService::fetch() { return publisher({}); }
 
-// One Records is made per publisher, so all of its subscriptions share one hasPassed_ flag.
+// One Records is made per publisher, so all of its subscriptions share one hasPassed_ flag. No
+// progress reaches it, so the waiting times and the sizes on the wire in its built records stay 0.
 AnyPublisher<Data> ObservedService::publisher(MetricsReceiver metrics) {
     const auto records = std::make_shared<Records>(observation_, std::move(metrics));
     return AnyPublisher<Data>::create([records, bodies = inner_->publisher(receiverOf(records))](
